A third or later backup on the command line that grows past the path length limit once made absolute is searched anyway, while Directory A and Directory B are refused for the same fault. Refuse such a backup too, with exit code 2 and a message saying which directory argument is too long.

WinMain resolves tree_a and tree_b with ResolvePath and then compares both sizes with kMaxPathText, because a relative argument of acceptable length can become longer than the limit once the current directory is put in front of it. The backups in line.more_backups go through the same ResolvePath call, but only after that loop, and no length check follows. Their resolved paths go straight to BackupsProblem, which is there to find backups that overlap each other or Directory A, so it probably takes no interest in length.

Take a current directory of 100 bytes and a plain relative third directory of kMaxPathText - 10 bytes. Made absolute with a '/' between the two, it has kMaxPathText + 91 bytes. Under the present lines the same text given as Directory B stops the program with kExitUsage, but given as the third directory it passes this point unless BackupsProblem objects. With the new lines it also ends in kExitUsage, and the message begins "varnotel: the directory argument 3 made absolute is too long", followed by the size and the limit. A resolved path of exactly kMaxPathText bytes is still accepted, as it is for A and B.

I could add a second loop with its own fprintf, but that would repeat the message and the limit. A small helper that returns the problem as text fits better, because WinMain already prints a non-empty problem and returns kExitUsage right after BackupsProblem. The wording for A and B stays as it is, since the "varnotel: " prefix and the newline come from that shared fprintf. Further backups have no letter of their own, so I number them as directory arguments: A is 1, B is 2, and more_backups[0] is therefore 3.

The lengths are checked in command-line order and before BackupsProblem, so an over-long path is reported ahead of any overlap. The backups are now resolved before A and B are checked, which only matters for a start that is refused anyway. A test should run WinMain with a relative third directory that is within the limit as typed and over it once absolute, and expect exit code 2 and the argument number on standard error. It should also pin the unchanged text for A and B.

@@ -195,6 +195,14 @@
   LogPrintf(nullptr, "Qt: %s\n", message.toLocal8Bit().constData());
 }
 
+// Why a directory, made absolute, is too long to be searched, or empty;
+// name is what the message calls it ("A", "B", "argument 3").
+std::string AbsoluteLengthProblem(const std::string& name, const std::string& path) {
+  if (path.size() <= kMaxPathText) return std::string();
+  return "the directory " + name + " made absolute is too long (" + std::to_string(path.size()) + " bytes; at most " +
+         std::to_string(kMaxPathText) + ")";
+}
+
 // The display variables that are set, as "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0".
 std::string DisplayVariables() {
   std::string text;
@@ -498,15 +506,13 @@
     // later from anywhere, finds again.
     tree_a = ResolvePath(line.directory_a);
     tree_b = ResolvePath(line.directory_b);
-    for (const std::string* path : {&tree_a, &tree_b}) {
-      if (path->size() <= kMaxPathText) continue;
-      std::fprintf(stderr, "varnotel: the directory %s made absolute is too long (%zu bytes; at most %zu)\n",
-                   path == &tree_a ? "A" : "B", path->size(), kMaxPathText);
-      return kExitUsage;
-    }
     std::vector<std::string> more_backups;
     for (const std::string& backup : line.more_backups) more_backups.push_back(ResolvePath(backup));
-    const std::string problem = BackupsProblem(tree_a, tree_b, more_backups);
+    std::string problem = AbsoluteLengthProblem("A", tree_a);
+    if (problem.empty()) problem = AbsoluteLengthProblem("B", tree_b);
+    for (size_t i = 0; i < more_backups.size() && problem.empty(); ++i)  // the first of them is argument 3
+      problem = AbsoluteLengthProblem("argument " + std::to_string(i + 3), more_backups[i]);
+    if (problem.empty()) problem = BackupsProblem(tree_a, tree_b, more_backups);
     if (!problem.empty()) {
       std::fprintf(stderr, "varnotel: %s\n", problem.c_str());
       return kExitUsage;
